The randomised comparison of rounding against python3 covers only part of what py::round offers. It draws digit counts from 0 to 7, so rounding to tens, hundreds and beyond is never compared there, and the form without a digit count, which returns an integer, is not compared at all. Please extend that comparison to negative digit counts and to the integer form, concentrating on halfway points, where a mistake is easiest to miss. Results that round to zero must still have their sign checked. The cases compared today should all stay, and the run must remain reproducible.

RoundToFewDigitsMatchesPython asks python3 to round a batch of doubles and compares the answers with py::round. Its random loop builds 3000 cases with n in 0..7, and the hand-picked cases after it use 2 or 3 digits. No case therefore has a negative n. The script prints only the hex text of round(x, n), and the loop over the results calls only the two-argument form. A mistake in py::round(x), or in rounding to hundreds, passes through this comparison unnoticed.

Both gaps concern promised behaviour. The header lib/py/num.h declares round(double, int) and round(double) as separate functions, documents round(1250.0, -2) as 1200.0, and says that the integer form sends ties to even. Negative counts probably take a different path inside the implementation, because the last kept digit then lies left of the decimal point. The integer form has its own return type and its own range limit. Agreement for 0..7 digits says little about either.

The smallest way to get negative counts would be to widen the existing draw so that it also yields values below zero. I decide against that for two reasons. It would change the generated cases and take some of the 3000 away from the counts that are covered now. It would also make scale a fraction such as 0.001, which has no exact double, so dividing by it is a poor way to construct ties. A separate loop after the first one leaves the first 3000 cases as they are and lets me build the negative ones exactly.

Both loops need the same small displacement around a halfway point, so I move the two nextafter loops into a local lambda, nudge, which captures rng by reference. It makes the same two draws in the same order, after x has been computed. With the seed still 2, the first loop therefore produces the same inputs as before. The comment that promises "the same 3000 cases" needs rewording, since the total is now larger.

For the new loop, n runs from -1 to -6. Half a unit of the last kept digit is 5 times a power of ten: 5 for n = -1, 50 for n = -2 and 500000 for n = -6. I take odd multiples of that half, because an even multiple is already a rounded value and tests little. The multiplier runs from -1999 to 2001, so the largest magnitude is about 1e9. A double holds such integers exactly, so x is a true tie before nudge moves it. Keeping the multiplier small also gives some negative inputs that round to zero, where the sign matters.

A few fixed cases guarantee the important points whatever the generator draws. Both 1250 and 1350 with n = -2 are ties, and they go to 1200 and 1400, in opposite directions. The input -50 with n = -2 ties between zero and -100 and must give -0.0. For the integer form, -0.5 gives 0 and 3.5 gives 4. The double 0x1.fffffffffffffp+62 is the largest one below 2^63, so it checks that the upper end of the 64-bit range is still accepted.

The script has to return two answers per row. I let it print a pair: the hex text of round(x, n), and round(x) as a plain integer. The integer needs no hex form, because Python writes it in full and the JSON parser keeps it as a 64-bit integer. Two parallel arrays would also work, but then the ASSERT_EQ on want.size() would no longer count the cases directly. With pairs the outer array still has one element per case, so that check keeps its meaning.

Take x = 1250 and n = -2. At present nothing sends such a row, so py::round(1250.0, -2) is not compared with Python in this test. With the new lines the script answers the hex form of 1200.0 together with 1250, and both overloads are checked. For the existing case 2.675 with 2 digits, the script now answers only the hex form of 2.67. With the new lines it answers that same text and also 3, so an existing input now exercises the integer form too.

The integer form raises OverflowError beyond 64 bits, so no case may exceed that range. In the first loop the factor before scaling is at most 500000 and the extra power of ten is at most 1e8, which gives about 5e13 with no digits kept. The new loop stays near 1e9, and the fixed cases fit as well. No row therefore needs an exception branch, and I leave out values that overflow or are not finite.

The existing checks stay: repr equality for the double, and a separate signbit comparison, which now also sees negative inputs rounded to tens or hundreds. The new check compares py::round(x) with the integer from Python and prints the input on failure. Nothing in py::round changes, and no further include is needed. The test name still fits, since each case keeps or drops only a few digits, but the comment above it should mention negative counts and the integer form.

@@ -286,12 +286,21 @@
 
 namespace {
 
-// round(x, n) for a few digits, against python3 on values near the halfway points where rounding is decided.
+// round(x, n) for a few digits on either side of the decimal point, and round(x) with no n, against python3 on
+// values near the halfway points where rounding is decided.
 TEST(PyNum, RoundToFewDigitsMatchesPython) {
   // Without a python3 to ask, the test is skipped rather than failed.
   if (!py_test::have_python()) GTEST_SKIP() << "python3 is not available";
-  // A fixed seed makes every run build the same 3000 cases, so a failure can be reproduced.
+  // A fixed seed makes every run build the same random cases, so a failure can be reproduced.
   std::mt19937_64 rng(2);
+  // Two independent draws in -3..3: a negative first draw steps x down that many doubles, and a
+  // positive second draw steps it up. A halfway point passed in comes back unchanged or at most
+  // three doubles away.
+  const auto nudge = [&rng](double x) {
+    for (int k = static_cast<int>(rng() % 7) - 3; k < 0; ++k) x = std::nextafter(x, -HUGE_VAL);
+    for (int k = static_cast<int>(rng() % 7) - 3; k > 0; --k) x = std::nextafter(x, HUGE_VAL);
+    return x;
+  };
   std::vector<std::pair<double, int>> cases;
   for (int i = 0; i < 3000; ++i) {
     // n ranges over 0..7 digits; scale puts the halfway points at half a unit of the nth decimal.
@@ -299,12 +308,16 @@
     const double scale = std::pow(10.0, n);
     // A multiple of half a unit of the last kept digit, nudged a few doubles either way, of any sign and size.
     double x = (static_cast<double>(rng() % 2000001) - 1000000.0) / 2.0 / scale * std::pow(10.0, rng() % 9);
-    // Two independent draws in -3..3: a negative first draw steps x down that many doubles, and a
-    // positive second draw steps it up. This leaves x within a few doubles of a decimal halfway
-    // point.
-    for (int k = static_cast<int>(rng() % 7) - 3; k < 0; ++k) x = std::nextafter(x, -HUGE_VAL);
-    for (int k = static_cast<int>(rng() % 7) - 3; k > 0; --k) x = std::nextafter(x, HUGE_VAL);
-    cases.emplace_back(x, n);
+    cases.emplace_back(nudge(x), n);
+  }
+  // Rounding to tens, hundreds and so on up to millions. An odd multiple of half a unit of the last
+  // kept digit is an exact tie, and all of these are integers small enough for a double to hold
+  // exactly. The small multiples include negative inputs that round to -0.0.
+  for (int i = 0; i < 1000; ++i) {
+    const int n = -1 - static_cast<int>(rng() % 6);
+    const double half = 5.0 * std::pow(10.0, -1 - n);
+    const double odd = 2.0 * (static_cast<double>(rng() % 2001) - 1000.0) + 1.0;
+    cases.emplace_back(nudge(odd * half), n);
   }
   // Hand-picked cases: 0.125 with 2 digits is an exact binary tie that goes to the even 0.12. The
   // double nearest 2.675 lies just below the decimal half, so Python gives 2.67.
@@ -312,6 +325,15 @@
   cases.emplace_back(-0.0049, 2);
   cases.emplace_back(2.675, 2);
   cases.emplace_back(9.99999999999999e16, 3);
+  // Ties between hundreds: 1250 goes down to 1200, 1350 up to 1400, and -50 to -0.0.
+  cases.emplace_back(1250.0, -2);
+  cases.emplace_back(1350.0, -2);
+  cases.emplace_back(-50.0, -2);
+  // Chosen for round(x): two ties that go to the even integer, and the largest double below 2^63,
+  // which still fits in the 64-bit result.
+  cases.emplace_back(-0.5, 0);
+  cases.emplace_back(3.5, 0);
+  cases.emplace_back(0x1.fffffffffffffp+62, -3);
   // Builds a JSON array of [hex text, n] pairs. std::hexfloat writes every bit of x, and Python
   // reads it back with float.fromhex. defaultfloat is restored before n is written.
   std::ostringstream in;
@@ -321,12 +343,12 @@
        << "]";
   }
   in << "]";
-  // The script answers with float.hex of each rounded value, keeping the oracle's result exact as
-  // well.
+  // The script answers each row with a pair: float.hex of round(x, n), keeping the oracle's double
+  // exact as well, and round(x), a Python int that JSON carries in full.
   const std::string script =
       "import json, sys\n"
-      "rows = json.load(sys.stdin)\n"
-      "print(json.dumps([round(float.fromhex(x), n).hex() for x, n in rows]))\n";
+      "rows = [(float.fromhex(x), n) for x, n in json.load(sys.stdin)]\n"
+      "print(json.dumps([[round(x, n).hex(), round(x)] for x, n in rows]))\n";
   const auto out = py_test::run_python(script, in.str());
   // ASSERT stops the test when python3 failed or returned a different count, so want[i] below
   // stays in range.
@@ -337,11 +359,14 @@
     const double got = py::round(cases[i].first, cases[i].second);
     // strtod accepts the C99 hex-float form that float.hex prints, so no decimal rounding enters
     // the expected value.
-    const double expected = std::strtod(want[i].get<std::string>().c_str(), nullptr);
+    const double expected = std::strtod(want[i][0].get<std::string>().c_str(), nullptr);
     EXPECT_EQ(py::repr(got), py::repr(expected)) << py::repr(cases[i].first) << ", " << cases[i].second;
     // Checked apart from repr so that a case rounding to zero reports its sign together with its
     // input.
     EXPECT_EQ(std::signbit(got), std::signbit(expected)) << py::repr(cases[i].first);
+    // The form without a digit count returns an integer, so it is compared directly. Every case
+    // above fits in 64 bits, so none of them may raise OverflowError.
+    EXPECT_EQ(py::round(cases[i].first), want[i][1].get<std::int64_t>()) << py::repr(cases[i].first);
   }
 }
 
